The manufacturer, model and platform version reported on Linux are often useless. Home-built PCs report firmware filler such as "To Be Filled By O.E.M." as if it were a name. Boards that describe themselves through a device tree report "unknown" and "Linux". An os-release file that exists only under /usr/lib is ignored, and a VERSION_ID with trailing blanks or backslash escapes comes back raw. Scripts and support logs need these texts to identify the machine. Report the real names where the system has them, and keep today's fallback texts where it has none.

GetManufacturer and GetModel each ask one file: sys_vendor and product_name under /sys/class/dmi/id. Whatever non-empty first line ReadFirstLine returns becomes the cached answer. Only an empty string leads to the fallbacks, "unknown" for the manufacturer and "Linux" for the model. That is too trusting in one direction and gives up too early in the other.

It is too trusting because the system fields of a self-assembled PC are commonly left at the firmware's filler. With product_name holding "To Be Filled By O.E.M.", the string is not empty, so GetModel returns it unchanged. The board's own fields, board_vendor and board_name, sit in the same directory and usually carry real names on such machines, but nothing reads them.

It gives up too early on machines without DMI. Many ARM boards publish a device tree instead, with a readable name in /proc/device-tree/model and identifiers in /proc/device-tree/compatible. There the DMI files do not exist, ReadFirstLine returns an empty string, and the board is reported as manufacturer "unknown" and model "Linux", although the kernel knows better.

The version text has a similar problem. OsReleaseVersion is called with /etc/os-release alone, while the os-release convention names /usr/lib/os-release as the second location when the first is absent. On such an image the present code falls straight through to the kernel release, which is a different kind of number from the distribution's version.

The value parsing is also fragile. The quotes are removed only when value.back() equals the opening quote. For a line VERSION_ID="22.04" followed by one space, substr(11) gives eight characters, the last of which is the space. The condition fails, so the result keeps both quotes and the space. If I trim the value first, seven characters remain, the quotes match, and the result is 22.04. An unquoted value with a trailing blank loses the blank in the same way.

I want the sources tried in a fixed order, with the present file first in each case. A machine whose sys_vendor and product_name hold real names then gets the same answers as before. FirstRealName takes the list of paths and returns the first text that is not filler. The manufacturer tries the system vendor, then the board vendor, then the device tree. The model tries the product name, then the board name, then the device-tree model.

Recognising filler needs a list, because nothing in the files marks such texts. I compare the whole text in lower case rather than searching for fragments, since a real product name could contain a word like "default" or "oem". Text::Lower changes only ASCII letters whatever the locale is, so the comparison does not depend on the host's settings. A text without any letter or digit, such as a row of dots, is also filler. Bytes from 0x80 up count as content, so a name written entirely in a non-Latin script is kept. An empty text has no content either, so IsFiller covers the missing file without a separate check.

The list will never be complete. An unlisted filler text in the first source is still reported, exactly as it is today, so the failure is no worse than the present behaviour. The opposite mistake, rejecting a real name, is the one to avoid, and it is why I keep the entries to complete, generic phrases. A field that literally says "Unknown" now moves on to the next source as well, and ends at the usual fallback if there is no other.

Device-tree files need one change in ReadFirstLine. Their texts end with a zero byte and normally have no newline, so std::getline returns the zero byte as part of the string. c_str() would hide that from callers, but a compatible file holds several entries separated by zero bytes, and TrimRight cannot remove blanks that stand before one. Cutting the line at the first zero byte solves both. When there is none, find returns npos and substr keeps the whole line, so DMI texts are unaffected.

The device tree has a model text but no equally dependable vendor text, so I take the vendor from the first compatible entry. Those entries have the form vendor, comma, board: "acme,board-one" yields "acme". This is a short lower-case identifier rather than a display name, but it tells boards apart where "unknown" does not. An entry without a comma gives an empty string, and the manufacturer then stays "unknown". I do not derive the vendor from the first word of the model text, because nothing guarantees that the word is a vendor.

For os-release, the choice between the two files depends on whether /etc/os-release opens, not on whether it contains VERSION_ID. The convention has a reader use one file and not combine them. A distribution without versions may omit the key on purpose, and a leftover value from /usr/lib would then be misleading. In that case the function returns an empty string and GetPlatformVersion uses the kernel release, as it does now. I deliberately do not turn to BUILD_ID, since it may hold a word instead of a version.

Since the format follows shell quoting, Unquote also resolves backslash escapes inside double quotes, and only before a dollar sign, a backquote, a double quote or another backslash. Single-quoted text stays literal. A lone quote character is still returned as it is, because the function requires at least two characters. A backslash directly before the closing quote is kept, so the loop never takes the closing quote as content.

The rest of each getter stays simple. The empty-member test still guards the reads, so the extra files are opened on the first request and not again once a text is cached. The host's interface does not change: the signatures of the three getters are the same and the helpers live in the unnamed namespace. The unit tests construct LinuxDevice directly, and that keeps working. A container without DMI or device-tree files still reports "unknown" and "Linux".

The paths are absolute, so a unit test on a build machine can only check what holds everywhere: the three texts are never empty, the manufacturer and the model are none of the filler phrases except for the manufacturer's own fallback "unknown", and repeated calls return the same text. The individual cases are worth checking by hand on suitable machines: a PC with filler in product_name and a real board_name, a device-tree board, and an image that has only /usr/lib/os-release. For the first of these, with board_name holding "X100-PLUS", GetModel gives "To Be Filled By O.E.M." today and should give "X100-PLUS" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes the Linux host to the engine and tracks which event kinds are switched on. Host texts
  * come from system files or calls on first request and are cached in mutable strings, whose
- * buffers back the returned pointers. Each event kind has one bit in fNotificationMask, and
+ * buffers back the returned pointers. The manufacturer and the model each have several sources,
+ * tried in order until one holds a real name. Each event kind has one bit in fNotificationMask, and
  * switching some kinds on or off also adds or removes the sensor input as an observer of a shared
  * resource. BeginNotifications registers only the sensor input set at that moment, so
  * SetSensorInput has to come first.
@@ -23,9 +24,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace Qel
 {
@@ -34,40 +38,138 @@
 {
 
 // A missing file, an unreadable one and a blank first line all give an empty string, which callers
-// take as the cue for their fallback.
+// take as the cue for their fallback. Only the part before the first zero byte counts, because the
+// device tree's files end each text with one and may hold several texts.
 std::string ReadFirstLine(const char* path)
 {
     std::ifstream in(path);
     std::string line;
     if (in && std::getline(in, line))
     {
-        return Text::TrimRight(line);
+        // Without a zero byte find gives npos, which keeps the whole line.
+        return Text::TrimRight(line.substr(0, line.find('\0')));
     }
     return std::string();
 }
 
-// VERSION_ID of an os-release file, without its quotes; empty when absent.
-std::string OsReleaseVersion(const char* path)
-{
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        // The prefix is 11 characters long with its equals sign, so a "VERSION=" line does not
-        // match. A line shorter than that is compared as it is and simply differs.
-        if (line.compare(0, 11, "VERSION_ID=") == 0)
-        {
-            std::string value = line.substr(11);
-            // At least two characters are needed, or a lone quote would count as both the opening
-            // and the closing one. A quoted "22.04" has 7 characters, so 5 are kept from position
-            // 1.
-            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                value.back() == value[0])
+// What firmware fields hold when nobody filled them in, in lower case. Whole texts only: a real
+// name may well contain one of these words.
+constexpr std::string_view kFillerTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
+// Whether a firmware text names nothing: it is empty, has no letter or digit at all, or is one of
+// the filler texts in any letter case.
+bool IsFiller(const std::string& text)
+{
+    const std::string lower = Text::Lower(text);
+    // Bytes from 0x80 up are parts of UTF-8 characters and count as content, so that a name in
+    // another script is kept.
+    const bool hasContent = std::any_of(lower.begin(), lower.end(),
+                                        [](char c)
+                                        {
+                                            return (c >= 'a' && c <= 'z') ||
+                                                   (c >= '0' && c <= '9') ||
+                                                   static_cast<unsigned char>(c) >= 0x80;
+                                        });
+    if (!hasContent)
+    {
+        return true;
+    }
+    return std::find(std::begin(kFillerTexts), std::end(kFillerTexts), lower) !=
+           std::end(kFillerTexts);
+}
+
+// The first line of the first file that holds more than filler; empty when none does.
+std::string FirstRealName(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+    {
+        const std::string text = ReadFirstLine(path);
+        if (!IsFiller(text))
+        {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The vendor part of the board's first "compatible" entry: "acme" for "acme,board-one". Empty
+// when the host has no device tree or the entry has no comma.
+std::string DeviceTreeVendor()
+{
+    const std::string entry = ReadFirstLine("/proc/device-tree/compatible");
+    const std::size_t comma = entry.find(',');
+    return comma == std::string::npos ? std::string() : entry.substr(0, comma);
+}
+
+// A value as a shell would read it: without its surrounding quotes and, inside double quotes,
+// with the backslash escapes resolved. A text that is not quoted comes back as it is.
+std::string Unquote(const std::string& text)
+{
+    // At least two characters are needed, or a lone quote would count as both the opening and the
+    // closing one.
+    if (text.size() < 2 || (text[0] != '"' && text[0] != '\'') || text.back() != text[0])
+    {
+        return text;
+    }
+    constexpr std::string_view kEscapable = "$`\"\\";
+    const bool hasEscapes = text[0] == '"';
+    std::string value;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    {
+        // The second condition keeps the closing quote from being taken as an escaped one.
+        if (hasEscapes && text[i] == '\\' && i + 2 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+        {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// VERSION_ID of the host's os-release file, without its quotes; empty when absent.
+std::string OsReleaseVersion()
+{
+    // The key has its equals sign, so a "VERSION=" line does not match.
+    constexpr std::string_view kKey = "VERSION_ID=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+    {
+        std::ifstream in(path);
+        if (!in)
+        {
+            continue;
+        }
+        std::string line;
+        while (std::getline(in, line))
+        {
+            // A line shorter than the key is compared as it is and simply differs.
+            if (line.compare(0, kKey.size(), kKey) == 0)
             {
-                value = value.substr(1, value.size() - 2);
+                // Blanks after the closing quote would hide it, so they go first.
+                return Unquote(Text::TrimRight(line.substr(kKey.size())));
             }
-            return value;
-        }
+        }
+        // The first file that exists speaks for the host, even without a version: the two are
+        // never mixed.
+        break;
     }
     return std::string();
 }
@@ -133,9 +235,15 @@
 {
     if (fManufacturer.empty())
     {
-        fManufacturer = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
+        // A self-assembled machine often has filler for the system but a real name for its board.
+        fManufacturer =
+            FirstRealName({"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"});
         if (fManufacturer.empty())
         {
+            fManufacturer = DeviceTreeVendor();
+        }
+        if (fManufacturer.empty())
+        {
             fManufacturer = "unknown";
         }
     }
@@ -146,10 +254,12 @@
 {
     if (fModel.empty())
     {
-        fModel = ReadFirstLine("/sys/class/dmi/id/product_name");
+        // The same order as for the manufacturer: the system, its board, the device tree.
+        fModel = FirstRealName({"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                                "/proc/device-tree/model"});
         if (fModel.empty())
         {
-            // No firmware name (a container or a virtual machine): the
+            // No source names the machine (a container or a virtual machine): the
             // platform's own name, as the platform banner shows it.
             fModel = "Linux";
         }
@@ -161,7 +271,7 @@
 {
     if (fPlatformVersion.empty())
     {
-        fPlatformVersion = OsReleaseVersion("/etc/os-release");
+        fPlatformVersion = OsReleaseVersion();
         if (fPlatformVersion.empty())
         {
             // VERSION_ID is optional in os-release, so the kernel release takes its place.
